The SKU rename logic repeats itself. The three lookups that ask whether a row exists each carry the same run, check and fetch sequence. The old and new codes are bound by the same literal map in three methods. The one-region order line update writes its region condition by hand, although the product update shares one. Every outcome is filled in field by field. A correction to any of these has to be made in several places. Please state each of them once. Statements, bound values, locking, messages and outcomes must stay exactly as they are.

The rename is a short sequence of SQL steps followed by an outcome, and much of its code is the same few lines written again. I see four repeated patterns: the lookup that asks whether a row exists, the map that binds the old and new codes, the region condition, and the construction of `SkuRenameOutcome`. None of them produces a wrong result today. The cost is in maintenance, because a correction to one copy does not reach the others.

The lookups are the clearest case. `newCodeInUse`, `pictureExists` and `oldCodeInUse` each call `m_connection.run`, return false when `r.ok` is false, store `r.query.next()` through the pointer and return true. Only the SQL text, the values and the name of the pointer differ. The meaning of the return value, which is whether the statement ran and not whether a row was found, is therefore coded three times in a step where mixing up the two would be easy.

I move that sequence into a private method, `findsRow`, which takes the SQL, the values and the result pointer. The three lookups keep their names and signatures, so their call sites read as before. Each one then only states what it looks for. The comment on `findsRow` records the contract: false means that the statement failed, and in that case `*found` is left alone.

I consider having `findsRow` return a `std::optional<bool>`, which would separate failure from absence in the type. I decide against it, because `carryPicture` tests `!oldCodeInUse(&oldCodeStays)`, and the other lookups use the same convention of a bool and a pointer. Changing the convention would touch the control flow of the rename itself. That is more than removing duplication, and it would make the result harder to check.

The lookups do not all lock, and that difference has to survive. `newCodeInUse` appends `LIMIT 1 FOR UPDATE`, `pictureExists` ends in `FOR UPDATE`, and `oldCodeInUse` has only `LIMIT 1`. I keep each suffix in the lookup that owns it and add no locking parameter to `findsRow`. The helper sends exactly the text that it is given, with the default statement kind, as the three calls do now.

The second pattern is the map of `new` to `m_new` and `old` to `m_request.currentSku`. `renameProducts`, `renameOrderLines` and `carryPicture` each build it from the same literal. I put it in `codeValues()`, which returns a fresh map by value. A shared member map would avoid the rebuilding, but the narrowed statements insert `region` into their map, and a shared one would carry that key into the picture statement. A copy per step rules that out.

`renameOrderLines` is the most awkward of the steps. It has two separate return paths, each with its own `run` call, and the one-region path copies `values` into `narrowed` only to insert `region`. It also spells out `AND o.country_id = :region` in the SQL. `renameProducts`, just above it, hands the same job to `narrowToRegion` with a column name. Nothing about the order lines requires a different treatment, because the column argument can carry the table alias.

In the new form the method chooses one of two base statements and then calls `narrowToRegion` with `o.country_id`. After that there is a single `run` call with `StatementKind::Write`. The choice between the two texts has to stay, since only the one-region statement joins `jos_vm_orders`. Using the join for all regions as well would shorten the code further, but it would skip order lines that have no matching order, and today's plain update does rename those.

This relies on `narrowToRegion` appending ` AND `, the column and ` = :region`, and on its doing nothing when `allRegions` is set. The insertion of `region` from `m_request.regionId` is the same one that `narrowed` makes by hand. The exact spacing of the appended text still has to be checked against the present literal, because I want the server to receive the same statement and not merely an equivalent one.

Take a rename of `APPLE` to `FRUIT` in region 4. At present the order line statement ends in `WHERE i.order_item_sku = :old AND o.country_id = :region`, with `new` bound to `FRUIT`, `old` to `APPLE` and `region` to 4. With the new lines the base text ends in `WHERE i.order_item_sku = :old`, and the narrowing adds the rest, so the text and the three values are the same. For all regions, both versions send the plain `UPDATE jos_vm_order_item` without a join and bind only `new` and `old`.

The last pattern is the outcome. `refused` and `failed` both declare a `SkuRenameOutcome` and set `kind`, `newSku` and `message`, and the successful end of `rename` sets `kind` and `newSku` in the same way. I introduce `endedAs`, which takes the kind, the code and an optional message. `refused` then adds only `chooseRegion`, and `failed` adds only the wrapping of the reason in `notRenamedText`. I keep both names, since they say at the call site why the rename stopped.

The `Unknown` case after the commit gains the most in clarity. Today it calls `failed` with an empty `QString`, which formats a message about an empty reason, and then overwrites that message with `admin::storingUnknownText()`. The final outcome is right, but the reader has to notice that the first text is thrown away. With `endedAs` the case returns kind `Failed`, the trimmed code and the storing-unknown text directly. The result has the same three values, and `chooseRegion` keeps its default of false.

For callers nothing changes. The rename dialog, the stress tool and the tests all go through `SkuRenameLogic::rename`, whose signature stays, and the new helpers are either private to `RenameSteps` or local to this source file. For a successful rename, `endedAs` is called without a message, so `message` is the same null string that a default-constructed outcome holds. `pictureNotice` is still set afterwards, and only when `pictureKept` is true.

A test should pin down the places where a slip in the shared code would show. A rename of `APPLE` in one region must change that region's order lines and leave another region's lines alone, while a rename in all regions must change an order line even if its order row is absent. When another region keeps `APPLE`, the picture must exist under both codes afterwards. If `FRUIT` is already taken in the chosen region, the outcome must still be `Refused` with `chooseRegion` false. The existing rename tests probably cover much of this, and they should pass without any adjustment.

@@ -45,18 +45,14 @@
         // Narrowing comes before the suffix, so the region condition joins the WHERE clause ahead
         // of LIMIT and FOR UPDATE.
         narrowToRegion(sql, values, QStringLiteral("country_id"));
-        auto r = m_connection.run(sql + QStringLiteral(" LIMIT 1 FOR UPDATE"), values);
-        if (!r.ok)
-            return false;
-        *inUse = r.query.next();
-        return true;
+        return findsRow(sql + QStringLiteral(" LIMIT 1 FOR UPDATE"), values, inUse);
     }
 
     /// Value is the product rows renamed.
     int renameProducts()
     {
         QString sql = QStringLiteral("UPDATE jos_vm_product SET product_sku = :new WHERE product_sku = :old");
-        QVariantMap values{{QStringLiteral("new"), m_new}, {QStringLiteral("old"), m_request.currentSku}};
+        QVariantMap values = codeValues();
         narrowToRegion(sql, values, QStringLiteral("country_id"));
         auto r = m_connection.run(sql, values, data::StatementKind::Write);
         // -1 marks a failed statement. 0 instead means the old code had no product row in scope,
@@ -68,23 +64,16 @@
     /// regions, otherwise the lines of that region's orders.
     bool renameOrderLines()
     {
-        const QVariantMap values{{QStringLiteral("new"), m_new}, {QStringLiteral("old"), m_request.currentSku}};
-        if (m_request.allRegions) {
-            return m_connection
-                .run(QStringLiteral("UPDATE jos_vm_order_item SET order_item_sku = :new WHERE order_item_sku = :old"),
-                     values, data::StatementKind::Write)
-                .ok;
-        }
-        // For one region, an order line is matched through its order's country_id. Only this
-        // narrowed copy binds :region.
-        QVariantMap narrowed = values;
-        narrowed.insert(QStringLiteral("region"), m_request.regionId);
-        return m_connection
-            .run(QStringLiteral("UPDATE jos_vm_order_item i JOIN jos_vm_orders o ON o.order_id = i.order_id "
-                                "SET i.order_item_sku = :new "
-                                "WHERE i.order_item_sku = :old AND o.country_id = :region"),
-                 narrowed, data::StatementKind::Write)
-            .ok;
+        // For one region, an order line is matched through its order's country_id, so only that
+        // statement joins the orders.
+        QString sql = m_request.allRegions
+            ? QStringLiteral("UPDATE jos_vm_order_item SET order_item_sku = :new WHERE order_item_sku = :old")
+            : QStringLiteral("UPDATE jos_vm_order_item i JOIN jos_vm_orders o ON o.order_id = i.order_id "
+                             "SET i.order_item_sku = :new "
+                             "WHERE i.order_item_sku = :old");
+        QVariantMap values = codeValues();
+        narrowToRegion(sql, values, QStringLiteral("o.country_id"));
+        return m_connection.run(sql, values, data::StatementKind::Write).ok;
     }
 
     /// Moves the picture row to the new code; when other regions keep the
@@ -115,12 +104,11 @@
         // is skipped, and the picture moves.
         if (!m_request.allRegions && !oldCodeInUse(&oldCodeStays))
             return false;
-        const QVariantMap values{{QStringLiteral("new"), m_new}, {QStringLiteral("old"), m_request.currentSku}};
         const QString sql = oldCodeStays
             ? QStringLiteral("INSERT INTO jos_qel_pictures (sku, picture) "
                              "SELECT :new, picture FROM jos_qel_pictures WHERE sku = :old")
             : QStringLiteral("UPDATE jos_qel_pictures SET sku = :new WHERE sku = :old");
-        return m_connection.run(sql, values, data::StatementKind::Write).ok;
+        return m_connection.run(sql, codeValues(), data::StatementKind::Write).ok;
     }
 
 private:
@@ -134,27 +122,36 @@
         values.insert(QStringLiteral("region"), m_request.regionId);
     }
 
-    bool pictureExists(const QString &sku, bool *exists)
-    {
-        auto r = m_connection.run(QStringLiteral("SELECT sku FROM jos_qel_pictures WHERE sku = :sku FOR UPDATE"),
-                                  {{QStringLiteral("sku"), sku}});
+    // The two codes as the writes bind them. Each call gives a map of its own, so a :region added
+    // for one statement does not reach the next.
+    QVariantMap codeValues() const
+    {
+        return {{QStringLiteral("new"), m_new}, {QStringLiteral("old"), m_request.currentSku}};
+    }
+
+    // Runs a lookup and stores in *found whether it gave a row. The return value is false only
+    // when the statement failed; *found is then left alone.
+    bool findsRow(const QString &sql, const QVariantMap &values, bool *found)
+    {
+        auto r = m_connection.run(sql, values);
         if (!r.ok)
             return false;
-        *exists = r.query.next();
+        *found = r.query.next();
         return true;
+    }
+
+    bool pictureExists(const QString &sku, bool *exists)
+    {
+        return findsRow(QStringLiteral("SELECT sku FROM jos_qel_pictures WHERE sku = :sku FOR UPDATE"),
+                        {{QStringLiteral("sku"), sku}}, exists);
     }
 
     // This check applies no region condition and takes no lock. It is meaningful only after the
     // products update.
     bool oldCodeInUse(bool *inUse)
     {
-        auto r = m_connection.run(
-            QStringLiteral("SELECT product_id FROM jos_vm_product WHERE product_sku = :sku LIMIT 1"),
-            {{QStringLiteral("sku"), m_request.currentSku}});
-        if (!r.ok)
-            return false;
-        *inUse = r.query.next();
-        return true;
+        return findsRow(QStringLiteral("SELECT product_id FROM jos_vm_product WHERE product_sku = :sku LIMIT 1"),
+                        {{QStringLiteral("sku"), m_request.currentSku}}, inUse);
     }
 
     data::Connection &m_connection;
@@ -162,24 +159,27 @@
     QString m_new;
 };
 
+// The part that all outcomes share; a successful rename has no message.
+SkuRenameOutcome endedAs(SkuRenameOutcome::Kind kind, const QString &newSku, const QString &message = QString())
+{
+    SkuRenameOutcome outcome;
+    outcome.kind = kind;
+    outcome.newSku = newSku;
+    outcome.message = message;
+    return outcome;
+}
+
 // A refusal writes nothing. chooseRegion asks the dialog to have a region picked first.
 SkuRenameOutcome refused(const QString &newSku, const QString &text, bool chooseRegion = false)
 {
-    SkuRenameOutcome outcome;
-    outcome.kind = SkuRenameOutcome::Kind::Refused;
-    outcome.newSku = newSku;
-    outcome.message = text;
+    SkuRenameOutcome outcome = endedAs(SkuRenameOutcome::Kind::Refused, newSku, text);
     outcome.chooseRegion = chooseRegion;
     return outcome;
 }
 
 SkuRenameOutcome failed(const QString &newSku, const QString &why)
 {
-    SkuRenameOutcome outcome;
-    outcome.kind = SkuRenameOutcome::Kind::Failed;
-    outcome.newSku = newSku;
-    outcome.message = notRenamedText.arg(why);
-    return outcome;
+    return endedAs(SkuRenameOutcome::Kind::Failed, newSku, notRenamedText.arg(why));
 }
 
 } // namespace
@@ -262,17 +262,12 @@
         break;
     // A commit whose result could not be learned gets the admin storing-unknown text instead of
     // the error text.
-    case data::CommitOutcome::Unknown: {
-        SkuRenameOutcome unknown = failed(newSku, QString());
-        unknown.message = admin::storingUnknownText();
-        return unknown;
-    }
+    case data::CommitOutcome::Unknown:
+        return endedAs(SkuRenameOutcome::Kind::Failed, newSku, admin::storingUnknownText());
     case data::CommitOutcome::NotStored:
         return failure();
     }
-    SkuRenameOutcome outcome;
-    outcome.kind = SkuRenameOutcome::Kind::Renamed;
-    outcome.newSku = newSku;
+    SkuRenameOutcome outcome = endedAs(SkuRenameOutcome::Kind::Renamed, newSku);
     // pictureNotice is filled only when the new code's own picture was kept.
     if (pictureKept)
         outcome.pictureNotice = pictureKeptText();
